DateTime::tryParse drops the fraction of a second, yet it refuses an otherwise valid date-time when that fraction has more than nine digits. "2024-02-29 08:05:09.1234567890" fails, while the same text with one digit less is read as 08:05:09. The length of a discarded part should not decide the result. Accept a fraction of any length, and keep refusing a point with no digits after it.

parseTime reads the fraction after the seconds with c.number, passing std::numeric_limits<int>::digits10 as the largest digit count, which is 9 for a 32-bit int. The result goes into a local called fraction that is not used afterwards. number also returns false when another digit follows the ones it has read. That is right for a year or a minute, where "20245" must not be split, but here it turns a limit on int into a limit on the input text. The cause is that a value is converted although only its extent matters.

With "2024-02-29 08:05:09.1234567890", the present loop in number consumes 123456789 and stops at digits == 9. peek() then returns '0', so number returns false and parseTime fails with it. With "08:05:09.123456789", the character after the ninth digit is not a digit, and the time is accepted. Under the new code both fractions are skipped to their end, and t.second is 9 in both cases. This matters because tryParse is meant to be lenient, and the player model falls back to DateTime::minValue() when a stored install date does not parse. Dates written by DateTime::toString() carry no fraction, so those are read as before.

Raising the limit or reading into a wider integer would only move the cutoff, and it would still compute a number for no purpose. Dropping the check for a following digit from number would weaken the date and time fields that rely on it. I prefer a skipDigits method on Cursor, built like skipSpaces: it advances over the whole run and returns how many digits there were. The digit test with its cast to unsigned char already stands twice in number, so I give it a name, atDigit, and use it in all three places. The cast stays, because std::isdigit is undefined for negative char values, and the conditions in number keep their meaning.

The count from skipDigits keeps the existing refusal of an empty fraction. For "08:05:09." number returns false today because digits is 0, and the new condition returns false because skipDigits() gives 0. If there is no point at all, accept('.') is false and nothing is skipped. At the end of the text peek() yields '\0', which is not a digit, so the loop stops there. A marker such as " PM" after a long fraction is still handled, since parsing continues with c.skipSpaces() as it does now. The <limits> include goes away together with numeric_limits.

A test should pin fractions of one, nine, ten and perhaps forty digits, all giving the same DateTime. It should also cover a ten-digit fraction followed by " PM", a bare point after the seconds, and a long fraction followed by a letter; the last two must still fail and leave out untouched. A five-digit year such as "20245-01-01" is worth keeping as a refused case, because number is touched as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -232,17 +231,26 @@
         ++pos_;
         return true;
     }
+    /// Whether a decimal digit comes next.
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    /// Skips a run of decimal digits of any length; returns how many there were.
+    int skipDigits() {
+        int n = 0;
+        while (atDigit())
+            ++pos_, ++n;
+        return n;
+    }
     /// Reads 1 to maxDigits decimal digits; `digits` tells how many there were.
     bool number(int maxDigits, int& out, int& digits) {
         out = 0;
         digits = 0;
-        while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (digits < maxDigits && atDigit()) {
             out = out * 10 + (text_[pos_++] - '0');
             ++digits;
         }
         // Fails when yet another digit follows: "20245" read with at most 4 digits is refused
         // rather than split. The position has moved even on failure.
-        return digits > 0 && !std::isdigit(static_cast<unsigned char>(peek()));
+        return digits > 0 && !atDigit();
     }
     bool number(int maxDigits, int& out) {
         int digits = 0;
@@ -298,12 +306,9 @@
     if (!c.number(kFieldDigits, t.hour) || !c.accept(':') || !c.number(kFieldDigits, t.minute)) return false;
     if (c.accept(':')) {
         if (!c.number(kFieldDigits, t.second)) return false;
-        if (c.accept('.')) {
-            int fraction = 0;
-            // At most nine digits, the number an int can always hold; a longer fraction makes the
-            // whole time fail.
-            if (!c.number(std::numeric_limits<int>::digits10, fraction)) return false;
-        }
+        // The fraction is skipped rather than read as a number, so it may have any length. A point
+        // without a digit after it is refused.
+        if (c.accept('.') && c.skipDigits() == 0) return false;
     }
     c.skipSpaces();
     const bool pm = c.acceptWord("PM");
